The cartridge warning's dialog and its help flag come only from the user's nation, and a model with MKIWT off has no say in either. A model's profile should be able to choose both through two optional settings in its CSIC section: WARNDLG, 0 to 3, for the dialog kind, and WARNHELP, 0 or 1, for the help flag. Each should work without the other and regardless of MKIWT. A missing or unusable value should leave today's choice in place. DialogKind() should keep answering with the nation's kind. When the profile changes the choice, the trace should say so.

DispErrorAndSendEXCmd opens the warning with ShowCsicWarning and passes kind_ and help_ straight through. The comment above nationRule says where those values come from: the looked-up nation row stays in use for the warning even when the nation code is -1. The lookup happens only inside the branch that needs mkiwt_, so with MKIWT off the two members keep their starting values, which are -1 and 0. A kind of -1 makes ShowCsicWarning fall back to its first dialog. The model's profile therefore influences the warning only indirectly, through MKIWT, and cannot pick a dialog or a help flag itself.

The profile is the natural place for such a choice. OnInitDialog already reads MKIWT from the CSIC section of profile_, so two more keys in that section need no new source of settings and no new argument for the status window. I name the keys WARNDLG and WARNHELP. The section name is now needed in two functions, so it becomes the constant kCsicSection, and the MKIWT read uses it too. That read keeps its key, its default of 0 and its comparison with 1.

The simplest approach would be to overwrite kind_ and help_ after the nation lookup. I decide against it because DialogKind() is public and documented as the nation's fact as looked up. If the profile's value landed in kind_, that accessor would answer with something else. The members therefore keep the nation's values, and the profile's settings are combined with them in a local WarningLook just before the warning opens. This also covers the MKIWT-off path, which never reaches the nation lookup.

The next question is how to read the values. GetPrivateProfileIntW is already used for MKIWT, but it answers 0 for a value that is a word. For MKIWT that is harmless, because only 1 counts. For WARNDLG, 0 is a valid choice, since ShowCsicWarning takes 1 to 3 and treats anything else as the first dialog. A mistyped value would silently move a nation from its own dialog to the first one. So I read the text with GetPrivateProfileStringW and accept exactly one digit within the allowed range.

Allowing 0 is deliberate. If only 1 to 3 were accepted, a profile could never ask for the first dialog in a nation whose row names another kind. The help flag accepts 0 and 1 for the same reason: a profile can switch the help flag off as well as on. The nation table probably holds only those two values for the flag, as its description speaks of whether a help file is offered.

Take a profile with MKIWT=0 and WARNDLG=2, and one flag equal to 1. Under the present lines the call receives kind -1 and help 0, so the first dialog opens. Under the new lines the text read is "2", its length is 1 and it lies between 0 and 3, so the call receives kind 2. WARNHELP is missing, so help stays at 0. The trace then gets one line with kind = 2 and help = 0.

Now take WARNDLG=7 in a nation whose row gives kind 1 and help 1. The digit is above 3, so the fallback of 1 is returned and the warning opens exactly as it does today. The same happens with WARNDLG=two or WARNDLG=02, because their lengths are 3 and 2. A value longer than the eight-character buffer is cut to seven characters, which is still not a length of 1, so it is rejected as well. With neither key present, both results equal the nation's values, and no new trace line is written.

The two settings are independent. A profile that names only WARNDLG keeps the nation's help flag, and one that names only WARNHELP keeps the nation's kind. I prefer this to treating them as a pair, because a profile may only want to switch help on. Someone who chooses a dialog that should offer help in every nation has to set both keys, and the comment on ReadWarningLook says that each value falls back separately.

The choice affects only how the warning looks. The test that any flag is 1 still decides whether a warning appears, and the two settings are read only after that test has passed. The handling of the answer from ShowCsicWarning stays as it is. Two comments need mending: the opening description of the file, which should mention the profile's settings, and the one above nationRule, which would otherwise claim that the nation row always supplies the warning's values.

Tests should pin down the kind and help flag that reach the warning for a profile without the keys, with each key alone and with both, and once with MKIWT off. They should also cover the bounds: 0 and 3 are accepted for WARNDLG, while 4, a word and a two-digit text are ignored. One more case should check that DialogKind() still answers with the nation's kind while WARNDLG names a different one. That case protects the reason for keeping the profile's choice out of the members.

@@ -1,6 +1,7 @@
 // The cartridge wait dialog's window side: the hidden loop dialog that runs
 // the status check (in a loop dialog of its own), applies the re-warning rule
-// and shows the warning.
+// and shows the warning: the one of the user's nation, unless the model's
+// profile chooses another (WARNDLG and WARNHELP of its CSIC section).
 #include "monitor/ui/dialogs/csic_wait/csic_wait_dialog.h"
 
 #include "monitor/core/cartridge/csic_ii_status_check.h"
@@ -15,6 +16,42 @@
 #include "monitor/ui/dialogs/csic_wait/csic_wait_dates.h"
 
 namespace pellark {
+
+namespace {
+
+// The profile's section with the settings of the cartridge check.
+constexpr wchar_t kCsicSection[] = L"CSIC";
+
+// The highest values the profile may give. A dialog kind of 0 is allowed, because it is the only
+// way to ask for the first dialog in a nation that has another one.
+constexpr int kHighestWarningKind = 3;
+constexpr int kHighestHelpFlag = 1;
+
+// How the warning is shown: the dialog kind and the help flag that ShowCsicWarning takes.
+struct WarningLook {
+  int kind;
+  int help;
+};
+
+// The digit stored under `key`; `fallback` when the value is missing or is anything but one digit
+// from 0 to `highest`. It is read as text, because GetPrivateProfileIntW answers 0 for a word and
+// 0 is a valid setting here.
+int ReadProfileDigit(const std::wstring& profile, const wchar_t* key, int highest, int fallback) {
+  wchar_t text[8] = {};
+  const DWORD length = ::GetPrivateProfileStringW(kCsicSection, key, nullptr, text, ARRAYSIZE(text), profile.c_str());
+  if (length != 1 || text[0] < L'0' || text[0] > L'0' + highest) return fallback;
+  return text[0] - L'0';
+}
+
+// The profile's choice; each value it does not give falls back to the nation's on its own.
+WarningLook ReadWarningLook(const std::wstring& profile, const WarningLook& nation) {
+  WarningLook look = nation;
+  look.kind = ReadProfileDigit(profile, L"WARNDLG", kHighestWarningKind, nation.kind);
+  look.help = ReadProfileDigit(profile, L"WARNHELP", kHighestHelpFlag, nation.help);
+  return look;
+}
+
+}  // namespace
 
 CCsicWaitDialog::CCsicWaitDialog(CDuoApiBase* duo, WarningSources warning)
     : CBaseLoopDlg(IDD_CSIC_WAIT, nullptr), duo_(duo), warning_(std::move(warning)) {}
@@ -69,7 +106,7 @@
     End(kCsicWaitNoWarning);
     return;
   }
-  mkiwt_ = ::GetPrivateProfileIntW(L"CSIC", L"MKIWT", 0, profile_.c_str()) == 1;
+  mkiwt_ = ::GetPrivateProfileIntW(kCsicSection, L"MKIWT", 0, profile_.c_str()) == 1;
   if (mkiwt_) {
     trace.Printf(L"MKIWT On\n");
   } else {
@@ -92,7 +129,8 @@
   trace.Printf(L"LOGO result : %#x\n", logoWord);
 
   // Chooses how the flags are filled below. It starts as the MKIWT setting and is cleared when the
-  // nation code is -1; the values of the looked-up row stay in use for the warning even then.
+  // nation code is -1; the values of the looked-up row stay in use for the warning even then,
+  // except where the profile gives its own.
   bool nationRule = mkiwt_;
   if (mkiwt_ && GetMonitorContext().IsNt()) {
     const int nation = GetNationCode();
@@ -171,7 +209,14 @@
     End(IDOK);
     return;
   }
-  const INT_PTR answer = ShowCsicWarning(kind_, flags, meter_, help_, hOwnerWnd, warning_);
+  // The profile's choice is not stored in kind_ and help_: they stay the nation's values, and
+  // DialogKind() answers with kind_.
+  const WarningLook nation = {kind_, help_};
+  const WarningLook look = ReadWarningLook(profile_, nation);
+  if (look.kind != nation.kind || look.help != nation.help) {
+    trace.Printf(L"Warning set by profile : kind = %d, help = %d\n", look.kind, look.help);
+  }
+  const INT_PTR answer = ShowCsicWarning(look.kind, flags, meter_, look.help, hOwnerWnd, warning_);
   const wchar_t* answerName = answer == IDOK ? L"IDOK" : answer == IDCANCEL ? L"IDCANCEL" : L"OtherID";
   trace.Printf(L"Warning result : iRet = %ls\n", answerName);
   if (answer == IDOK) {
